Simplify the animation engine's bookkeeping without changing what it does. The value of a character's mark and the way an animation stops for one character are each written out twice, and the check that a text names a number inside a table is coded differently for the start steps and for the picture queue. The start scans test for a running exclusive animation slot by slot, and the tick's scan then breaks out a second time for the same reason. Each rule should be stated once and the control flow should be flatter, because copies can drift apart. Starts, stops, random draws and picture loading must stay exactly as they are.

The engine has to know which bit of `charactermarks` belongs to which character, and today two functions work that out separately. `StartOne` ors in `static_cast<uint8_t>(c + 1)`, and `StepAnimation` computes the same expression into a local `m`. The comment that explains the values 1, 2 and 3 stands above `StartOne`, while the bare 3 that depends on it is in `StepAnimation`. Someone who reads the stepping code has to look elsewhere to learn why 3 means both characters.

Stopping has the same problem. `StepAnimation` sets `running` to false and clears the character's own bit in two branches: once when there are no compiled steps, and once after the last step. Only the second branch has the comment saying that a pass clears its own mark only. If the stop rule ever changes, both branches have to be found and kept in step.

I put the rule into small functions in an anonymous namespace at the top of the file. `MarkOf` gives the bit, `BothMarks` is the two bits together, and `StopInPass` clears `running` and the one bit. They need nothing private from `tsurfacehost`, only a `tanimation` or a number, so the class declaration stays as it is. Private member functions would work too, but they would require a header change for something that only this file uses.

`StopInPass` deliberately does not touch `exclusiverunning`. The two branches differ there today: the stop after the last step clears `exclusiverunning` for an exclusive animation, and the stop for an animation without compiled steps does not. Folding that into the helper would look neater, but it would change when other animations may start. That is a behaviour question and does not belong in a refactoring, so the clearing stays in the branch that has it now.

The mark test at the top of `StepAnimation` can also be simpler. It compares `(a.charactermarks & m) != m`, which is the general form for a mask of several bits. For the characters 0 and 1 the mask is 1 or 2, a single bit, so the result of the `&` is either 0 or the mask. Comparing it with 0 says the same thing and needs no local variable.

An example helps to check the stop. Take an animation that is not `intervalalways`, has two steps and is marked 3, with `patternindex` 1 and a step that is due. In the pass of character 0 the index stays at 1, because the animation is marked for both and `c` is not 1. In the pass of character 1 the index becomes 2, which reaches the limit, so `running` becomes false and the marks go from 3 to 1. The new lines give the same values: `StopInPass(a, 1)` masks with the complement of 2 and leaves 1.

The end of `StepAnimation` becomes flatter as well. I return true early while `patternindex` is below `limit`, so the choice between wrapping and stopping is no longer nested inside another condition. Each path there still returns true, because a step has run by that point. The index update before it keeps its condition, with `BothMarks` in place of 3.

The second duplicated rule is the bounds check on parsed numbers. The start step in `RunStep` parses a field into `k`, resets `k` to -1 when `WholeNumber` fails, and then tests it against `AnimationSlots`. `RestoreFaceTick` parses a queue entry into `n` and rejects a failed parse, a negative number or one at or above `SurfaceCount` in a single condition. Both ask whether the text is a whole number from 0 up to a count. `NumberBelow` answers that and gives -1 for anything else. It ignores whatever `WholeNumber` leaves in its output after a failure, so a failed parse cannot leak a value.

With that in place, the queue loop in `RestoreFaceTick` can become a function that returns a number. At present it is a `while` inside an `else`, with two `continue` statements and a `break` after the load. `NextQueuedSurface` takes entries off the front until one qualifies and returns it, or returns -1 when the queue is empty. For a queue of "abc", "9000" and "12", where surface 12 is in the store and not loaded, the present loop drops the first two entries and loads 12. The new function drops the same two, returns 12, and the caller loads it. In both versions all three entries have left the queue before `LoadSurfaceImage` runs.

One case in that loop is easy to lose. A number within range for which `store.Get` returns null is not skipped today: only a surface that exists and is loaded is passed over, so `LoadSurfaceImage` still receives the number. I keep that by returning `n` when `s` is null or not loaded, and the comment on the function says so. Whether the loader does anything useful with such a number is its own concern.

The start scans hide a simple rule. In `StartAnimationsOf` and `StartDueAnimations`, `exclusiverunning` is one of several reasons to `continue`, although once it is set no later slot can start. `StartDueAnimations` also breaks after starting an exclusive animation, and its own comment admits that `exclusiverunning` would skip the rest in any case. Moving the flag into the loop condition states the rule once per scan and makes that `break` unnecessary. If slot 3 starts an exclusive animation, slots 4 and above are not started by that scan, before and after the change.

The long boolean in `StartDueAnimations` becomes a `switch` on `a.interval`. The explicit test for `intervalnone` is then redundant, since that value falls into `default` with the other intervals that this scan does not start. The point to watch is the random draw. `RandomBelow` must still be called only for an `intervalrandom` animation that is not running, on a tick divisible by 25, and with no exclusive animation running. At tick 24 with `randomperiod` 2 neither version draws. At tick 25 both call `RandomBelow(8)` and start the animation on 0. The order of the slots is unchanged, so a fixed sequence of random numbers gives the same starts.

The callers need no adjustment. The main form calls `AnimationStep` and `RestoreFaceTick`, and other parts of it call `StartAnimationsOf` with `intervaltalk` and a count or with `intervalyene`. Those signatures and their results stay as they are.

For tests, I would pin down the points where a refactoring like this can slip. An animation marked for both characters should keep the mark 1 after the second character's pass stops it. An exclusive start should prevent starts in later slots of the same scan, and no random number should be drawn for them. A queue that mixes text, an out-of-range number and a loaded surface should load the first remaining one and leave the later entries queued. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,9 +4,50 @@
 
 #include "foundation/texthelpers.h"
 
+namespace {
+
+// The mark character c sets on an animation it runs: 1 for the first character, 2 for the second.
+constexpr uint8_t MarkOf(int c) { return static_cast<uint8_t>(c + 1); }
+// What an animation marked for both characters holds (3).
+constexpr uint8_t BothMarks = MarkOf(0) | MarkOf(1);
+
+// Stops the animation in the pass of character c, which clears its own mark only. The surface's
+// exclusiverunning is left to the caller.
+void StopInPass(tanimation& a, int c)
+{
+    a.running = false;
+    a.charactermarks &= static_cast<uint8_t>(~MarkOf(c));
+}
+
+// The whole number the text holds when it is at least 0 and below `count`; -1 for any other text.
+int NumberBelow(const std::string& text, int count)
+{
+    int32_t n = -1;
+    return WholeNumber(text, n) && n >= 0 && n < count ? n : -1;
+}
+
+// Takes entries off the front of the picture queue up to the first that is a valid surface number
+// and not yet loaded, and gives that number; -1 when the queue runs out. A valid number the store
+// holds no surface for counts as not loaded.
+int NextQueuedSurface(tsurfacestore& store)
+{
+    while (store.surfacenumbers.Count() > 0) {
+        const std::string text = store.surfacenumbers[0];
+        store.surfacenumbers.Delete(0);
+        const int n = NumberBelow(text, SurfaceCount);
+        if (n < 0)
+            continue;
+        const tsurface* s = store.Get(n);
+        if (!s || !s->loaded)
+            return n;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // An exclusive animation first stops every animation of the surface, clears their marks and blanks
-// the character's overlays. The mark is bit c + 1: the first character sets 1, the second sets 2,
-// and an animation marked for both holds 3.
+// the character's overlays.
 void tsurfacehost::StartOne(tsurface& s, int k, int c, bool sethasrun)
 {
     tanimation& a = s.animations[size_t(k)];
@@ -17,7 +58,7 @@
         }
         characters[size_t(c)].overlays.fill(-1);
     }
-    a.charactermarks |= static_cast<uint8_t>(c + 1);
+    a.charactermarks |= MarkOf(c);
     a.patternindex = 0;
     a.tickcount = 0;
     if (sethasrun)
@@ -44,11 +85,11 @@
     tsurface* s = store.Get(characters[size_t(c)].patternsurface);
     if (!s)
         return;
-    for (int k = 0; k < AnimationSlots; ++k) {
+    // Nothing starts while an exclusive animation runs, one started by this scan included.
+    for (int k = 0; k < AnimationSlots && !s->exclusiverunning; ++k) {
         const tanimation& a = s->animations[size_t(k)];
-        // Nothing starts while an exclusive animation runs. Animations that are already running,
-        // or that have another interval, are also left alone.
-        if (s->exclusiverunning || a.interval != interval || a.running)
+        // Animations that are already running, or that have another interval, are left alone.
+        if (a.interval != interval || a.running)
             continue;
         // A talk animation starts only when its period divides talkcount. Period 3 starts at
         // talkcount 3, 6, 9, and a period of 0 or less counts as 1, so it starts every time.
@@ -84,20 +125,17 @@
 bool tsurfacehost::StepAnimation(int c, tsurface& s, int i)
 {
     tcharacterstate& ch = characters[size_t(c)];
-    const uint8_t m = static_cast<uint8_t>(c + 1);
     tanimation& a = s.animations[size_t(i)];
     // The animation steps only in the passes of characters whose bit it carries.
-    if (a.interval == intervalnone || !a.running || (a.charactermarks & m) != m)
+    if (a.interval == intervalnone || !a.running || (a.charactermarks & MarkOf(c)) == 0)
         return false;
     // Only the compiled steps are walked, however many lines the file had.
     const int limit = a.StepLimit();
     // With no compiled steps, a non-always animation stops for this character only, while an
     // always animation keeps running.
     if (limit <= 0) {
-        if (a.interval != intervalalways) {
-            a.running = false;
-            a.charactermarks &= static_cast<uint8_t>(~m);
-        }
+        if (a.interval != intervalalways)
+            StopInPass(a, c);
         return false;
     }
     if (a.patternindex >= limit || a.patternindex < 0)
@@ -113,19 +151,17 @@
     RunStep(c, s, i, r);
     // Marked for both characters (3), the index moves only in the second character's pass, so both
     // passes of one tick run the same step.
-    if (a.charactermarks != 3 || c == 1)
+    if (a.charactermarks != BothMarks || c == 1)
         ++a.patternindex;
+    if (a.patternindex < limit)
+        return true;
     // An always animation wraps to its first step, and any other animation stops after its last.
-    if (a.patternindex >= limit) {
-        if (a.interval == intervalalways) {
-            a.patternindex = 0;
-        } else {
-            // The pass that stops it clears its own mark only.
-            a.running = false;
-            a.charactermarks &= static_cast<uint8_t>(~m);
-            if (a.exclusive)
-                s.exclusiverunning = false;
-        }
+    if (a.interval == intervalalways) {
+        a.patternindex = 0;
+    } else {
+        StopInPass(a, c);
+        if (a.exclusive)
+            s.exclusiverunning = false;
     }
     return true;
 }
@@ -165,10 +201,8 @@
         std::string field = CommaField(a.patterns.Get(a.patternindex), 3);
         if (r.method == methodalternativestart)
             field = PickAlternative(field, [this](int n) { return site_.RandomBelow(n); });
-        int32_t k = -1;
-        if (!WholeNumber(field, k))
-            k = -1;
-        if (k >= 0 && k < AnimationSlots)
+        const int k = NumberBelow(field, AnimationSlots);
+        if (k >= 0)
             StartOne(s, k, c, true);
         break;
     }
@@ -179,23 +213,29 @@
 
 void tsurfacehost::StartDueAnimations(int c, tsurface& s)
 {
-    for (int k = 0; k < AnimationSlots; ++k) {
-        tanimation& a = s.animations[size_t(k)];
-        if (a.interval == intervalnone || s.exclusiverunning || a.running)
-            continue;
-        // An always animation starts whenever it is not running, and a run-once animation until it
-        // has run. A random one is tried on every 25th tick with a chance of 1 in 4 ×
-        // randomperiod, so randomperiod 2 gives 1 in 8.
-        const bool start = a.interval == intervalalways || (a.interval == intervalrunonce && !a.hasrun) ||
-                           (a.interval == intervalrandom && animationticks % 25 == 0 &&
-                            site_.RandomBelow(4 * a.randomperiod) == 0);
-        if (!start)
-            continue;
-        StartOne(s, k, c, true);
-        // The scan stops once an exclusive animation starts; exclusiverunning would skip the rest
-        // in any case.
-        if (a.exclusive)
+    // Nothing starts while an exclusive animation runs, one started by this scan included.
+    for (int k = 0; k < AnimationSlots && !s.exclusiverunning; ++k) {
+        const tanimation& a = s.animations[size_t(k)];
+        if (a.running)
+            continue;
+        bool start = false;
+        switch (a.interval) {
+        case intervalalways:
+            start = true;
             break;
+        case intervalrunonce:
+            start = !a.hasrun;
+            break;
+        case intervalrandom:
+            // Tried on every 25th tick with a chance of 1 in 4 * randomperiod, so randomperiod 2
+            // gives 1 in 8.
+            start = animationticks % 25 == 0 && site_.RandomBelow(4 * a.randomperiod) == 0;
+            break;
+        default:
+            break;  // the other intervals are not started by this scan
+        }
+        if (start)
+            StartOne(s, k, c, true);
     }
 }
 
@@ -207,18 +247,9 @@
     if (site_.RandomBelow(2) == 0) {
         site_.DownloadBanners();
     } else {
-        while (store.surfacenumbers.Count() > 0) {
-            const std::string text = store.surfacenumbers[0];
-            store.surfacenumbers.Delete(0);
-            int32_t n = -1;
-            if (!WholeNumber(text, n) || n < 0 || n >= SurfaceCount)
-                continue;
-            tsurface* s = store.Get(n);
-            if (s && s->loaded)
-                continue;
+        const int n = NextQueuedSurface(store);
+        if (n >= 0)
             LoadSurfaceImage(n);
-            break;
-        }
     }
     HWND main = site_.CharacterWindow(0);
     // The restore event is raised only when it is not held, the first character's window exists
